The noise pages in the test that compares the flood fill with its reference are meant to be broken up by black lines, but most of the pixels meant as lines come out bright blue. The fill therefore meets far fewer lines there than the test suggests. Make the pixels meant as lines count as lines, and have the test fail if they stop doing so. The note on where the spiral's rings open names the wrong rows, so correct it. Also check by explicit pixels which parts of the spiral and the comb a fill reaches.

The noise maker draws `v` from 0 to 99 and picks a grey `g` from it. Values below 8 get `g` equal to 0, which can only be meant as a black line. The blue channel is then computed as `g - v % 3` and cast to `uint8_t`. For a grey of 60 or more that is a harmless tint, but for `g` equal to 0 the subtraction goes below zero and the cast wraps around.

With `v` equal to 1, the present lines store {0, 0, 255}, and with `v` equal to 5 they store {0, 0, 254}. Only 0, 3 and 6 leave a remainder of 0 and stay black, so five of the eight values give a saturated blue. `IsLine` is declared to want red 0 with green and blue within 0.01 of it, so these pixels are not lines. Conversion does not rescue them either: the mean of {0, 0, 255} is 85, a third of the full range, while the container blackens only what is darker than 0.25.

The fill still stops at such a pixel when it starts from a near-white one, because the colours are too different. That is why the mistake stays silent: the comparison passes, but mostly through the colour tolerance and not through the line rule. A seed that lands on one of these pixels is also treated as an ordinary blue region, where it should be refused as a line.

I keep the blue variation for dark pixels but add it instead of subtracting it, so values below 8 give a blue of 0, 1 or 2. The value 1 becomes {0, 0, 1} and the value 5 becomes {0, 0, 2}. Since 2 / 255 is about 0.008, both are inside the limit of 0.01. Writing plain black would be simpler, but the page called "noise, greys kept" passes false for conversion, so near-black strokes survive there and the fill has to recognise them as lines itself. For the other values nothing moves: 50 gives grey 245 with blue 243 before and after, and 99 is still red.

To keep this from slipping back, the maker checks each pixel as it creates it: it must be a line exactly when `v` is below 8. That holds for red, whose red channel is 255, and for grey 60, which becomes black only later in a converting container. I prefer this to counting the lines on a finished page, because the pages one pixel wide or high have just 50 pixels, and a count there would depend on what the generator happens to draw.

The spiral has a related problem in its comment. It says that even rings open in their first row and gives (2, 1) and (7, 35) as the gaps of rings 0 and 1. The code picks `ring % 2 ? lo : hi`, so ring 0 opens at `hi`, which is row 39 at size 41, and ring 1 opens at `lo`, which is row 5. The gaps are therefore (2, 39) and (7, 5). The drawing itself is sound, because the openings still alternate between opposite sides, so I correct the comment and leave the code alone.

Both mistakes have the same cause: comparing two fills says nothing about whether a page has the shape its maker describes. I therefore add a small table ahead of the comparison with hand-derived pixels for the two drawn pages. A red fill from (20, 20) on the spiral has to pass the gaps (19, 23), (14, 13), (12, 31), (7, 5) and (2, 39) and arrive at (0, 0). The wall pixels (2, 1) and (7, 35) must keep their colour. On the comb, a fill from (0, 0) goes round both ends of column 1 into column 2, while column 3 keeps it away from (4, 8).

The untouched pixels are compared with the source texture, which works because both pages consist of pure black and white, and conversion alters neither. The seeds and sizes of the noise pages stay as they are. The comparison itself needs no new expectation, since it derives both the region and the refusal of a line seed from the container's own pixels.

@@ -257,8 +257,8 @@
 
 TEST(DrawingUtilitiesTest, TheFillPaintsExactlyTheReferenceRegionOnEveryPage) {
   const Color32 red{255, 0, 0, 255};
-  // Pages whose regions wind, fork, touch the edges, hold pixels already of the fill colour and greys on
-  // both sides of the tolerance.
+  // Pages whose regions wind, fork, touch the edges, are broken by black and near-black lines, hold pixels
+  // already of the fill colour and greys on both sides of the tolerance.
   auto noise = [&red](int w, int h, unsigned seed) {
     auto texture = std::make_shared<engine::Texture2D>(w, h);
     // A fixed seed gives the same numbers on every run, so a failure on a noise page can be
@@ -267,11 +267,17 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const unsigned v = random() % 100;
-        // Of 100 values, 8 to 15 give grey 180, too far from white to join it, and 16 to 19 give
-        // grey 60, which turns black on pages that convert. From 20 on the greys run from 236 to
-        // 255 and join each other: 50 gives 245.
+        // Of 100 values, 0 to 7 give a line, 8 to 15 give grey 180, too far from white to join it,
+        // and 16 to 19 give grey 60, which turns black on pages that convert. From 20 on the greys
+        // run from 236 to 255 and join each other: 50 gives 245.
         const uint8_t g = static_cast<uint8_t>(v < 8 ? 0 : v < 16 ? 180 : v < 20 ? 60 : 255 - v % 20);
-        texture->SetPixel32(x, y, v == 99 ? red : Color32{g, g, static_cast<uint8_t>(g - v % 3), 255});
+        // Blue is up to 2 off the grey. On a line it goes up, since below 0 it would wrap to a
+        // bright blue; a blue of 2 still counts as a line.
+        const unsigned off = v % 3;
+        const uint8_t b = static_cast<uint8_t>(v < 8 ? off : g - off);
+        const Color32 c = v == 99 ? red : Color32{g, g, b, 255};
+        EXPECT_EQ(DrawingUtilities::IsLine(c), v < 8) << "value " << v << " at " << x << "," << y;
+        texture->SetPixel32(x, y, c);
       }
     return texture;
   };
@@ -288,8 +294,8 @@
         texture->SetPixel32(lo, i, kBlack);
         texture->SetPixel32(hi, i, kBlack);
       }
-      // Even rings open in their first row and odd ones in their last, at shifting columns: (2, 1)
-      // for ring 0, (7, 35) for ring 1 at size 41. The fill has to go round each ring to find the
+      // Even rings open in their last row and odd ones in their first, at shifting columns: (2, 39)
+      // for ring 0, (7, 5) for ring 1 at size 41. The fill has to go round each ring to find the
       // next gap.
       texture->SetPixel32(lo + 1 + ring % 3, ring % 2 ? lo : hi, kWhite);  // a gap into the next ring
     }
@@ -320,6 +326,27 @@
       {"one row", noise(50, 1, 3), true, {{25, 0}, {0, 0}}},
       {"one column", noise(1, 50, 4), true, {{0, 25}, {0, 49}}},
   };
+  // Two fills can agree on a page whose walls are in the wrong place, so the shapes of the drawn pages
+  // are pinned down by single pixels first.
+  struct Reach {
+    const char* name;
+    std::shared_ptr<engine::Texture2D> texture;
+    std::pair<int, int> seed;
+    std::vector<std::pair<int, int>> reached, untouched;
+  } reaches[] = {
+      // From the middle through the gaps of rings 4 to 0 to the corner.
+      {"spiral", spiral(41), {20, 20}, {{19, 23}, {14, 13}, {12, 31}, {7, 5}, {2, 39}, {0, 0}}, {{2, 1}, {7, 35}}},
+      // Round both ends of column 1, but not past column 3.
+      {"comb", comb(31, 17), {0, 0}, {{1, 0}, {1, 16}, {2, 8}}, {{1, 8}, {3, 0}, {4, 8}}},
+  };
+  for (const Reach& reach : reaches) {
+    SCOPED_TRACE(reach.name);
+    DrawableTextureContainer filled = Container(reach.texture);
+    EXPECT_TRUE(filled.UsePaintBucketTool(reach.seed.first, reach.seed.second, red));
+    for (const auto& [x, y] : reach.reached) EXPECT_EQ(filled.At(x, y), red) << x << "," << y;
+    for (const auto& [x, y] : reach.untouched)
+      EXPECT_EQ(filled.At(x, y), reach.texture->GetPixel32(x, y)) << x << "," << y;
+  }
   for (const Page& page : pages) {
     // Red differs clearly from the page, while 250 and white are similar to the near-white regions
     // they fill. A fill that relied on similarity alone would take its own painted pixels for
